Some multiplexes send AC-3 or enhanced AC-3 audio as private streams of type 0x06, and identify the codec only in the program map's registration descriptor. Scanning drops these streams, so channels can lose their sound. They should be recorded as audio with the matching codec.

In ParsePMT the stream type comes from the map, and a descriptor may replace it. For a private stream of type 0x06 this replacement is essential, because 0x06 matches no case and the stream is dropped. Descriptor 0x6A turns the type into 0x81, which ends up as audio code 3. A registration descriptor, tag 0x05, can carry the same information as a four-letter format identifier, but the switch has no case for it, so the identifier never affects the type.

I read the identifier in the existing descriptor lambda and map it to the types already in use: 0x81 for "AC-3" and 0x84 for "EAC3". The code that chooses the codec can then stay as it is, though I should confirm that it treats 0x84 as enhanced AC-3. Accepting every 0x06 stream as audio would be simpler, but subtitles and data also travel under that type. The new case only acts while the type is still 0x06, so a registration descriptor cannot override a specific type from the map or one set by an earlier descriptor.

The lambda ignores the descriptor size today, so it has to name that parameter. A descriptor shorter than 4 bytes must be refused before any payload is read, otherwise the 32-bit read would run into whatever follows. An unknown identifier leaves the type at 0x06, so that stream is still dropped unless another descriptor names its content. The comment above the type also needs to mention the second way to reach 0x81.

Take a stream of type 0x06 whose only descriptor is 05 04 41 43 2D 33. Today the type stays 0x06 and the stream is lost; with the new case it becomes 0x81 and gets audio code 3. With 45 41 43 33 as the payload, the type becomes 0x84 instead. A test should pin both, plus an unknown identifier, a 3-byte descriptor followed by a language descriptor, and a type 0x0F stream registered as "AC-3" that keeps its type.

@@ -361,14 +361,14 @@
   while (bits.BytesLeft() > 4) {
     CString language;
     // Not const, because a descriptor can replace it. A stream of private type 0x06 carrying
-    // descriptor 0x6A becomes 0x81 and ends up as audio code 3; with no such descriptor it matches
-    // no case and is dropped.
+    // descriptor 0x6A, or a registration descriptor that names AC-3, becomes 0x81 and ends up as
+    // audio code 3. If no descriptor names its content, it matches no case and is dropped.
     ULONG type = bits.Bits(8);
     bits.Bits(3);
     const ULONG pid = bits.Bits(13);
     bits.Bits(4);
     const std::size_t infoLength = bits.Bits(12);
-    ForEachDescriptor(bits, infoLength, kSource, [&](ULONG tag, std::size_t) {
+    ForEachDescriptor(bits, infoLength, kSource, [&](ULONG tag, std::size_t size) {
       switch (tag) {
         case 0x02: {  // video stream
           bits.Bits(1);
@@ -383,6 +383,18 @@
             channel.chromaCode = static_cast<int>(bits.Bits(2));
             bits.Bits(1);
             bits.Bits(5);
+          }
+          return true;
+        }
+        case 0x05: {  // registration
+          // The payload starts with a format identifier of four ASCII characters. It is used for a
+          // private stream alone, so it cannot override a type that already names the codec.
+          if (type != 0x06 || size < 4) return false;
+          const ULONG format = bits.Bits(32);
+          if (format == 0x41432D33) {  // "AC-3"
+            type = 0x81;
+          } else if (format == 0x45414333) {  // "EAC3"
+            type = 0x84;
           }
           return true;
         }
